By-level tables must list their entries in ascending key order, because a lookup stops at the first larger key. A table that breaks this rule still loads without complaint, and players at some levels then get the wrong value. A table that cannot be read, by contrast, is reported.

When by-level tables are loaded, int and string tables with entries out of key order, repeated keys included, should be reported the same way as a table that fails to load. The report should name the table and the offending entries. Lookup results must stay as they are today.

By-level lookups rest on a rule that the comment above WalkByLevel states: entries must be in ascending key order, because the walk stops at the first larger key. ResolveDataByLevel is where the tables arrive, and it does not check that rule. It calls Load on each collection and reacts only to an exception. A table that parses but is in the wrong order raises none, so it is accepted in silence.

A concrete table shows the effect. Take three entries, 1:10, 10:30 and 5:20, where somebody has put the entry for level 5 at the end. At level 7 the walk takes 10 from the first entry, meets key 10, and stops, so the answer is 10 although the author meant 20. At level 12 it passes all three entries and ends on the last one, so the answer is 20 instead of 30. The value 30 is not returned at any level.

These values come from remote text, which people probably write by hand, so a misplaced entry is a likely mistake. It is also hard to notice, because each answer is a plausible number from the table. The unreadable table is the easier case, since its key and raw text already reach the error console through the report lambda. I want the misordered table to be as visible as that one.

The obvious alternative is to sort the entries after loading. I decide against it, because that changes what a live configuration returns the moment the build ships, and someone may have tuned a table against the values it gives today. The collections also document that entries are expected in ascending order and that look-ups do not sort. Reporting keeps that contract and leaves the fix to whoever owns the table.

Treating a misordered table as a failed load is the other option, and it is worse. The handler empties the data, so players at every level would fall back to the caller's default, including those whose level still resolves correctly. In the example, levels 1 to 4 get 10, which is right. I therefore keep the table as loaded and only report it.

The check itself is a small function, OrderFaults, that goes through the entries once and remembers the one with the highest key so far. An entry whose key is not above that one is a fault. Comparing only neighbours would miss some cases: if 7:25 follows 5:20 in the example, it is above its neighbour but still sits behind key 10, so at level 8 the walk never reaches it. Tracking the highest key names both entries.

Equal keys count as faults as well. With 1:10, 5:20, 5:25, the walk moves past 5:20 to 5:25 whenever the level is 5 or more, so 20 is never returned. That is almost certainly a slip, and the same wording covers it: key 5 at 2 follows key 5. The position is the zero-based index in the table, which makes a long list easier to search.

For the first example, the new code produces the message "by-level table by_level_condition_interstitial_time_gap is out of key order: key 5 at 2 follows key 10", assuming that is the table's key. It goes through the existing report lambda wrapped in a std::runtime_error, so the line with the key's name and the remote text follows it on the error console. Several faults in one table are joined with commas into a single report. The lambda probably also passes the exception to the crash service, which suits this case, but I should check that the extra volume is acceptable there.

The int and string loops do the same work today, apart from how they empty their data: one clears a vector and the other resets an optional. The order check would have to be written into both, so I fold them into one templated lambda, load, that takes the list and its keys. Assigning a default-constructed data member gives an empty vector in the int case and an empty optional in the string case, which matches what the two handlers do now. The collection is still added before it loads, so a key whose load throws keeps its collection.

The check has to stay outside the try block. If it ran inside and something in the reporting threw, the handler would wipe a table that had loaded correctly. After a failed load the handler reports and continues with the next key, so one table does not produce two reports. An optional without data, an empty table and a table with a single entry have no order to break, and OrderFaults returns an empty text for them.

Callers see no difference in values, since the walk is untouched and the data is not rearranged. What they can notice is additional error output for a misordered table, and it comes back each time ResolveDataByLevel runs, because the tables are rebuilt from scratch on every call. I accept the repetition: remembering which tables have been reported would need extra state, and a failed load repeats in the same way. The comments on the function and on the walk should say this, so nobody takes the report for a repair.

A test should load 1:10, 10:30, 5:20 as an int table and expect one error line containing "key 5 at 2 follows key 10", with level 7 still giving 10 and level 12 still giving 20. The same order in a string table should be reported too, as should a repeated key. An ascending table should produce no such line. A text that is not a table should still leave the lookup on the caller's default and must not gain an order report.

@@ -5,7 +5,8 @@
  * OnInitialized handlers, then the per-entry cache, then the by-level tables, and Ready last. The
  * combined list of defaults is built once from three sources and serves the hand-over, the caching
  * and the GetDefault lookups alike. Later fetches come from OnApplicationPause and go through the
- * same completion path.
+ * same completion path. A by-level table that loads with its entries out of key order is used as it
+ * stands, but reported in the way a table that fails to load is.
  */
 #include "sdk/core/RemoteConfigController.h"
 
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -54,6 +57,30 @@
 }
 
 // ---- SharedRemoteConfigController ----
+
+namespace {
+// Names each entry of a by-level table whose key is not above all the keys before it. For 1:10,
+// 10:30, 5:20 the text is "key 5 at 2 follows key 10". A key equal to the one before it is named
+// too, since the earlier of the two entries is never returned. Empty when the table is in order.
+template <typename Entry>
+std::string OrderFaults(const std::vector<Entry>& entries) {
+  std::string faults;
+  size_t highest = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key > entries[highest].key) {
+      highest = i;
+      continue;
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("key {} at {} follows key {}", entries[i].key, i, entries[highest].key);
+  }
+  return faults;
+}
+template <typename Entry>
+std::string OrderFaults(const std::optional<std::vector<Entry>>& entries) {
+  return entries ? OrderFaults(*entries) : std::string();
+}
+}  // namespace
 
 BooleanAction& SharedRemoteConfigController::OnInitialized() {
   // Allocated on first use and not deleted, so it can be reached from static initialisers and
@@ -122,7 +149,8 @@
 
 // Replaces both tables, so pointers obtained earlier from GetIntCollectionByKey or
 // GetStringCollectionByKey are invalid after this call. A key that fails to load is reported and
-// the remaining keys still load.
+// the remaining keys still load. A table whose entries are out of key order is reported as well, on
+// every call, but keeps its data as loaded.
 void SharedRemoteConfigController::ResolveDataByLevel(const std::vector<RemoteConfigKey>& intKeys,
                                                       const std::vector<RemoteConfigKey>& stringKeys) {
   auto report = [](RemoteConfigKey key, const std::exception& e) {
@@ -131,29 +159,30 @@
     engine::Debug::LogError(std::string(engine::EnumName(key)) + ":" +
                             RemoteConfigController::GetValue(key).StringValue);
   };
-  listIntCollection = std::make_unique<std::vector<IntByLevelCollectionRemote>>();
-  for (auto k : intKeys) {
-    // Added before loading, so a key whose load throws still has a collection. Its data is emptied
-    // in the handler, which makes GetValueByLevel return the caller's default instead of a partly
-    // read table.
-    listIntCollection->emplace_back(k);
-    try {
-      listIntCollection->back().Load();
-    } catch (const std::exception& e) {
-      listIntCollection->back().data.clear();
-      report(k, e);
-    }
-  }
-  listStringCollection = std::make_unique<std::vector<StringByLevelCollectionRemote>>();
-  for (auto k : stringKeys) {
-    listStringCollection->emplace_back(k);
-    try {
-      listStringCollection->back().Load();
-    } catch (const std::exception& e) {
-      listStringCollection->back().data.reset();
-      report(k, e);
-    }
-  }
+  auto load = [&report]<typename Collection>(std::unique_ptr<std::vector<Collection>>& list,
+                                             const std::vector<RemoteConfigKey>& keys) {
+    list = std::make_unique<std::vector<Collection>>();
+    for (auto k : keys) {
+      // Added before loading, so a key whose load throws still has a collection. Its data is emptied
+      // in the handler, which makes GetValueByLevel return the caller's default instead of a partly
+      // read table.
+      Collection& c = list->emplace_back(k);
+      try {
+        c.Load();
+      } catch (const std::exception& e) {
+        c.data = decltype(c.data){};
+        report(k, e);
+        continue;
+      }
+      // Checked outside the try block, so that the handler cannot empty a table that did load.
+      std::string faults = OrderFaults(c.data);
+      if (!faults.empty())
+        report(k, std::runtime_error("by-level table " + std::string(engine::EnumName(k)) +
+                                     " is out of key order: " + faults));
+    }
+  };
+  load(listIntCollection, intKeys);
+  load(listStringCollection, stringKeys);
 }
 
 const IntByLevelCollectionRemote* SharedRemoteConfigController::GetIntCollectionByKey(RemoteConfigKey key) const {
@@ -173,7 +202,9 @@
 namespace {
 // Returns the value of the last entry whose key is not above `level`. Entries must be in ascending
 // key order, because the walk stops at the first larger key. With 1:10, 5:20, 10:30, level 7 gives
-// 20, level 10 gives 30 and level 0 gives the default.
+// 20, level 10 gives 30 and level 0 gives the default. ResolveDataByLevel reports a table that
+// breaks the order but does not sort it: with 1:10, 10:30, 5:20, level 7 gives 10 and level 12
+// gives 20.
 template <typename Entries, typename V>
 V WalkByLevel(const Entries& entries, int level, V defaultValue) {
   V result = defaultValue;
